control_length is documented to return 0 when no control character starts at the given position. Asked about a later byte of a well-formed UTF-8 character, such as the 9C in "Ü" (C3 9C), it reports a one-byte control instead. It should give the right answer at any byte position, so callers need not find character boundaries first. Bytes 80-9F outside a well-formed character must keep today's result.

control_length classifies a high byte by looking forward only. It takes the length of the UTF-8 character that starts at s[at]. When that length is 0, the byte is below 0xA0 and lone is LoneHighByte::control, it returns 1. A length of 0 only says that no character starts at this position. The byte may still be the second, third or fourth byte of a valid character that began earlier, and the present condition treats that case like a stray byte. The header promises more: a byte 0x80-0x9F counts as a C1 control only if it is not part of a UTF-8 character, and the second byte of "Ü" is named as no control.

For "Ü", bytes C3 9C, position 0 correctly gives 0 because the character has length 2 and its first byte is not 0xC2. Position 1 holds 9C, where no character starts, so the present lines return 1. With the new check, the function looks back one byte, finds C3, sees that its character is two bytes long and therefore covers position 1, and returns 0. For the bytes C3 9C 9B, position 2 gives 1 today and still does: the look back passes 9C, reaches C3, and a length of 2 does not cover a byte two places further on.

I put the look back in a small helper beside utf8_length and let utf8_length decide what is well formed, so the range rules for second bytes are not repeated. A character has at most four bytes, so three steps back are enough. The nearest byte outside 0x80-0xBF is the only possible first byte, because every later byte of a character lies in that range. Requiring callers to pass only boundaries would be the other way, but it would narrow what the header already says and leave the wrong answer in place.

The C2 80 to C2 9F controls need some thought. For C2 9B, position 0 still returns 2, while position 1 changes from 1 to 0, because the control starts at the C2 and not at the 9B. A character cut short, such as E2 9B at the end of the text, has length 0 from its first byte, so the 9B there remains a lone control. At position 0 there is nothing to look back at, and the loop bound covers that. With LoneHighByte::letter the result for these bytes is 0 before and after.

The program's own code goes through has_control and controls_replaced. Both probably step over whole characters from the start, in which case they never ask about an inner byte and their results stay the same; that is worth checking. Tests should pin position 1 of "Ü", every inner position of a four-byte character such as F0 9F 98 80, position 1 of C2 9B, the stray 9B after "Ü", and the cut-short E2 9B.

@@ -41,6 +41,19 @@
   return length;
 }
 
+// True when s[at] is the second or a later byte of a well-formed UTF-8
+// character. Such a character has at most four bytes, so it starts at one
+// of the three bytes before s[at]; the nearest of them that is not a
+// continuation byte is the only one that can start it.
+bool inside_utf8(std::string_view s, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const std::size_t start = at - back;
+    if (in(static_cast<unsigned char>(s[start]), 0x80, 0xBF)) continue;
+    return utf8_length(s, start) > back;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::size_t control_length(std::string_view s, std::size_t at, LoneHighByte lone) {
@@ -50,8 +63,11 @@
   if (b < 0x80) return 0;
   const std::size_t length = utf8_length(s, at);
   if (length == 2 && b == 0xC2 && static_cast<unsigned char>(s[at + 1]) < 0xA0) return 2;
-  if (length == 0 && b < 0xA0 && lone == LoneHighByte::control) return 1;
-  return 0;
+  if (length != 0 || b >= 0xA0 || lone != LoneHighByte::control) return 0;
+  // No character starts here, but `at` may point into the middle of one:
+  // the 9C of "Ü" (C3 9C) is no control, and the 9B of C2 9B belongs to
+  // the control that starts a byte earlier.
+  return inside_utf8(s, at) ? 0 : 1;
 }
 
 bool has_control(std::string_view s, LoneHighByte lone) {
